The grid tests can make the record set refuse only a scroll or the start of an edit. A window may just as well refuse a new row, a save, a deletion or a cancel, and the tests say nothing about what the grid does then. Please extend the grid tests to cover those four refusals. After each one, the user's message must have been shown, and the record set's state and current row must be as they were before. Once the refusal is lifted, the same action must go through. Otherwise a grid that gets out of step after a refusal would go unnoticed.

The fixture's own comment states its limit: the record set's scroll and edit events can be told to refuse. That is carried by two booleans, `refuseScroll` and `refuseEdit`, and by handlers installed in the constructor. For edits, the `rs.beforeEdit` handler calls `refuse("Não edita.")` when its flag is set. No comparable switch exists for inserting, posting, deleting or cancelling, so a test of one of those refusals would have to install its own handler first.

The gap matters because `RecordSet` has a before-event for each of these actions and promises the same thing for all of them. An exception from a before-event leaves the state, the cursor and every value as they were, and passes on to the caller. The grid promises in turn that an abandon from any event leaves grid and record set as they were. Four of those events deserve the same check that scrolling and editing can already get.

I add four flags in the existing style: `refuseInsert`, `refusePost`, `refuseDelete` and `refuseCancel`, all false by default. The constructor installs one handler for each, next to `rs.beforeEdit`. A handler whose flag is off does nothing, so a test that does not touch the new flags sees the same behaviour as before. Each handler has its own text, which lets a test tell which event refused.

An alternative is to assign `rs.beforePost` and the others inside the tests that need them. That works, but each test would then repeat a lambda that the fixture already has a pattern for, and lifting the refusal halfway would mean clearing the handler. With a flag, a test turns the refusal on, acts, turns it off and acts again, which is exactly the sequence I want to pin down.

The message check also deserves a small helper. Calling `backend.messages.back()` on an empty vector is undefined behaviour, so each use would need an assertion in front of it. `lastMessage()` returns an empty `QString` when nothing has been shown. Comparing that with "Não grava." simply fails, so a missing message is reported as a failed check and cannot crash the test.

For the refused insertion I use both ways in which the grid starts a row. The first is the Insert key on record 2, after which the state has to be Browse, the grid has to show 3 rows and `recNo` has to be 2. The second is Down on the last row, where `currentRow()` has to stay 2, because grid rows count from 0. Between the two I call `backend.clearSeen()`. Without it, the text left by the Insert key would satisfy the check for the Down key even if the second refusal never ran.

The refused save is the most interesting case, because a save can be started by code or by moving off the row. `RecordSet` posts a pending row before the cursor moves, and a refused save refuses the move. The test therefore calls `rs.post()` directly, then moves with `user::moveRow`, then presses Down. After all three attempts the record set must still be in Edit on record 1, and `NOME` must still hold "Outro".

The direct call needs different treatment from the key. `key()` runs inside `app().userAction`, so a refusal raised by a handler does not reach the test as an exception. `rs.post()` is called outside any user action, so `Abandon` does reach the test, and `EXPECT_THROW` states that as part of the contract. The move by `user::moveRow` reports the same refusal as `Outcome::Abandoned`.

I deliberately assign the field with `setAsString` in that test and do not type into the cell. With an open cell editor, a save first asks the grid to write its pending text. Whether that text then sits in the field or still in the editor after a refusal is a separate question, and the headers do not settle it clearly. Assigning the field directly keeps the expectation to what is promised: the value that was there before the refused save is still there afterwards.

For deletion, take Ctrl+Delete on record 2 with a queued Yes. Under the present lines the fixture has no handler that could object, so the Yes leads to the deletion and 2 records remain. With `refuseDelete` set, the question is still asked once, but the removal is refused. `recordCount()` stays 3, `recNo()` stays 2 and `CODIGO` still reads "0002". When the flag is cleared and a second Yes is queued, the same key leaves 2 records and the cursor on "0003".

Cancelling needs one step of preparation. The first Escape after typing "Novo" drops only the cell editor and leaves the row in Edit, so the test asserts that state before it sets `refuseCancel`. The next Escape is then the one that would cancel the row, and it has to leave the record set in Edit on record 1. With the flag cleared, one more Escape returns to Browse, and `NOME` reads "Um". If the flag were set before the typing, the test would still probably pass, but it would be less clear which key press met the refusal.

Each test ends by lifting the refusal and repeating the action. This is worth the extra lines, because a grid could look right after a refusal and still be stuck in some internal state that blocks the next attempt. In the save case the successful move also shows that the failed attempts left no trace: `changeCount()` is 1 after three refused saves and one accepted one, and `cellText(0, 1)` shows "Outro" for the row just left.

I leave some things unasserted on purpose. I do not check how many scroll events run around a refused insertion, since the order of the insert and scroll events is not something I can read from the declarations. I also do not check `changeCount()` while an edit is pending. Both would tie the tests to details that a correct implementation may probably arrange differently.

The comment above the fixture has to change with the flags, because it names scroll and edit as the events that can refuse. It now lists insert, edit, post, cancel, delete and scroll. Nothing outside the tests is affected: the new cases use operations that the grid, the record set and the headless backend already offer, and the expectations follow from their documented behaviour.

@@ -14,7 +14,8 @@
 
 using State = RecordSet::State;
 
-// A grid over three real rows; the record set's scroll and edit events can be told to refuse.
+// A grid over three real rows; the record set's scroll, insert, edit, post, cancel and delete
+// events can each be told to refuse.
 class GridOverRows : public WithBackend {
 protected:
     GridOverRows() {
@@ -33,6 +34,18 @@
         rs.beforeEdit = [this](RecordSet&) {
             if (refuseEdit) refuse("Não edita.");
         };
+        rs.beforeInsert = [this](RecordSet&) {
+            if (refuseInsert) refuse("Não insere.");
+        };
+        rs.beforePost = [this](RecordSet&) {
+            if (refusePost) refuse("Não grava.");
+        };
+        rs.beforeCancel = [this](RecordSet&) {
+            if (refuseCancel) refuse("Não cancela.");
+        };
+        rs.beforeDelete = [this](RecordSet&) {
+            if (refuseDelete) refuse("Não exclui.");
+        };
         f.addRecordSet(&rs);
         f.show();
         grid->setFocus();
@@ -45,6 +58,8 @@
         app().userAction([&] { grid->userKey(k, m); });
     }
     QString value(const char* field) { return rs.field(field).asString(); }
+    // The text of the newest message, empty when none was shown.
+    QString lastMessage() const { return backend.messages.empty() ? QString() : backend.messages.back().text; }
 
     RecordSet rs{"cdsItens", {textField("CODIGO", 4), textField("NOME", 10), numberField("VALOR")}};
     DataSource ds{"dtsItens", &rs};
@@ -52,6 +67,7 @@
     Edit* edt;
     Grid* grid;
     bool refuseScroll = false, refuseEdit = false;
+    bool refuseInsert = false, refusePost = false, refuseCancel = false, refuseDelete = false;
     int scrolls = 0;
 };
 
@@ -168,6 +184,53 @@
     EXPECT_EQ(rs.state(), State::Browse);
 }
 
+TEST_F(GridOverRows, RefusedBeforeInsertAddsNoRow) {
+    refuseInsert = true;
+    rs.setRecNo(2);
+    key(key::Insert);
+    EXPECT_EQ(lastMessage(), "Não insere.");
+    EXPECT_EQ(rs.state(), State::Browse);
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(rs.recNo(), 2);
+    // Down on the last row appends, so it meets the same refusal. The first message is cleared to
+    // be sure that the second key brings its own.
+    backend.clearSeen();
+    rs.last();
+    key(key::Down);
+    EXPECT_EQ(lastMessage(), "Não insere.");
+    EXPECT_EQ(rs.state(), State::Browse);
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_TRUE(rs.valid());
+    refuseInsert = false;
+    key(key::Down);
+    EXPECT_EQ(rs.state(), State::Insert);
+    EXPECT_EQ(grid->rowCount(), 4);
+}
+
+TEST_F(GridOverRows, RefusedBeforePostKeepsTheRowInEdit) {
+    rs.edit();
+    rs.field("NOME").setAsString("Outro");
+    refusePost = true;
+    // Called by code, outside a user action, the save passes its refusal on to the caller.
+    EXPECT_THROW(rs.post(), Abandon);
+    // Leaving the row saves it first, so a refused save refuses the move as well.
+    EXPECT_EQ(user::moveRow(*grid, 1), user::Outcome::Abandoned);
+    key(key::Down);
+    EXPECT_EQ(lastMessage(), "Não grava.");
+    EXPECT_EQ(rs.state(), State::Edit);
+    EXPECT_EQ(rs.recNo(), 1);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(value("NOME"), "Outro");
+    refusePost = false;
+    EXPECT_EQ(user::moveRow(*grid, 1), user::Outcome::Done);
+    EXPECT_EQ(rs.state(), State::Browse);
+    EXPECT_EQ(rs.recNo(), 2);
+    EXPECT_EQ(grid->cellText(0, 1), "Outro");
+    EXPECT_EQ(rs.changeCount(), 1);  // the refused saves logged nothing
+    EXPECT_TRUE(rs.valid());
+}
+
 TEST_F(GridOverRows, CtrlDeleteAsksAndDeletesOnlyOnYes) {
     rs.setRecNo(2);
     // Answers are queued before the key, because the question is asked and answered while the key
@@ -198,6 +261,41 @@
     // The first Escape throws away only the typed text. The row stays in Edit until the second one
     // cancels it.
     EXPECT_EQ(rs.state(), State::Edit);
+    key(key::Escape);
+    EXPECT_EQ(rs.state(), State::Browse);
+    EXPECT_EQ(value("NOME"), "Um");
+}
+
+TEST_F(GridOverRows, RefusedBeforeDeleteKeepsTheRowDespiteTheYes) {
+    rs.setRecNo(2);
+    refuseDelete = true;
+    backend.queueAnswer(true);
+    key(key::Delete, {.ctrl = true});
+    EXPECT_EQ(backend.questions.size(), 1);
+    EXPECT_EQ(lastMessage(), "Não exclui.");
+    EXPECT_EQ(rs.state(), State::Browse);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.recNo(), 2);
+    EXPECT_EQ(value("CODIGO"), "0002");
+    refuseDelete = false;
+    backend.queueAnswer(true);
+    key(key::Delete, {.ctrl = true});
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(value("CODIGO"), "0003");
+    EXPECT_TRUE(rs.valid());
+}
+
+TEST_F(GridOverRows, RefusedBeforeCancelKeepsTheRowInEdit) {
+    app().userAction([&] { grid->userTypeCell(u"NOME", "Novo"); });
+    key(key::Escape);
+    // Only the editor is gone so far; the next Escape is the one that cancels the row.
+    ASSERT_EQ(rs.state(), State::Edit);
+    refuseCancel = true;
+    key(key::Escape);
+    EXPECT_EQ(lastMessage(), "Não cancela.");
+    EXPECT_EQ(rs.state(), State::Edit);
+    EXPECT_EQ(rs.recNo(), 1);
+    refuseCancel = false;
     key(key::Escape);
     EXPECT_EQ(rs.state(), State::Browse);
     EXPECT_EQ(value("NOME"), "Um");
